The n-point crossover test runs its three cuts in rising order and looks at the first child's bits alone. Cuts drawn at random can come in any order. The test should cover every order of those cuts and check both children, so that an order-dependent or one-sided exchange is caught.

The three-cut check scripts the cuts as 2, 5 and 8, calls OvCrossoverNPoint once, and compares a.text() with "0011100011". Two kinds of fault get past that. An operator that relies on the lower cut coming first is never challenged, and b is never examined, so an operator that copies bits into a without putting a's bits into b also passes. The crossover_point slot normally supplies random positions, so rising order is only one of the six orders that three distinct cuts can take.

I keep the cuts 2, 5 and 8 and walk through their permutations with std::next_permutation, starting from the sorted list so that all six are visited. A table of cut lists with expected strings would also work, but here the expected string is the same each time, and that sameness is the property to pin down. Resetting next_cut and building new parents must happen inside the loop, otherwise one order would start from the children of the previous one. A trace with the current cuts tells which order failed.

For b, the parents are all zeros and all ones, so a correct exchange leaves b as the bitwise opposite of a. I add a small inverted() method to Bits, next to text(), and compare whole strings. A failure then prints both strings, which is easier to read than a position-by-position comparison.

Take the order 8, 2, 5. An operator that swaps from the first cut up to the second, and then from the third to the end, finds nothing between 8 and 2 and leaves a as "0000011111". The present check never tries that order, while the new one expects "0011100011" and fails. For b, the expected text is "1100011100"; if b stayed "1111111111", the present check would not notice. The header describes tail exchanges from a cut to the end, and those give the same result in any order, so the existing operator should probably pass unchanged. The comment about the third cut having no partner must now say that it refers to rising order.

@@ -31,6 +31,13 @@
     c.length = length;
     c.bits = store.data();
     for (int p = 0; p < length; ++p) OvBitPut(c.bits, p, fill);
+  }
+  // The text with each bit turned over. When the parents differ at every position, this is what the
+  // other child has to read.
+  std::string inverted() const {
+    std::string s = text();
+    for (char& bit : s) bit = bit == '1' ? '0' : '1';
+    return s;
   }
   std::string text() const {
     std::string s;
@@ -274,13 +281,18 @@
   // Three cuts at 2, 5 and 8 exchange [2,5) and [8,10).
   OvSetParameter("crossover_points", "3");
   OvActions.crossover_point = ScriptedCut;
-  // The first two cuts enclose a segment; the third has no partner, so its segment runs to the end
-  // of the string at 10.
+  // In rising order the first two cuts enclose a segment; the third has no partner, so its segment
+  // runs to the end of the string at 10. Random cuts come in any order, so all six orders have to
+  // exchange these same segments.
   scripted_cuts = {2, 5, 8};
-  next_cut = 0;
-  Bits a(10, 0), b(10, 1);
-  OvCrossoverNPoint(&a.c, &b.c);
-  EXPECT_EQ(a.text(), "0011100011");
+  do {
+    SCOPED_TRACE(::testing::PrintToString(scripted_cuts));
+    next_cut = 0;
+    Bits a(10, 0), b(10, 1);
+    OvCrossoverNPoint(&a.c, &b.c);
+    EXPECT_EQ(a.text(), "0011100011");
+    EXPECT_EQ(b.text(), a.inverted());
+  } while (std::next_permutation(scripted_cuts.begin(), scripted_cuts.end()));
 }
 
 TEST_F(Crossover, OneGeneChromosomeIsCrossedWithoutChange) {
